The live test helper program skips any word in ANSWERS that is not yes, no or cancel. A misspelt answer therefore disappears, and the next one answers the wrong question about a live test left open. A wrong number of arguments ends it with code 2 and no explanation. Refuse both cases with exit code 2 and a reason on standard error, before the application folder is used. Command lines that follow the documented form must work as before.

The loop over args[2] in main compares each word with "yes", "no" and "cancel" and appends the matching PromptAnswer to prompts.yesNoCancelAnswers. There is no final else, so any other word is dropped without a trace. That is how "-" comes to mean no answers, but a typing mistake gets the same treatment. The argument count check above it has a similar weakness: it returns 2 and prints nothing, so whoever starts the process has only a number to go on.

A dropped word matters because the answers are taken in order. With ANSWERS given as "yse,no", the present loop queues only No, so the first question gets the answer meant for the second. With "yse" alone the queue is empty, and ScriptedPrompts answers Cancel when no answers are left. The run then goes on with a decision that the caller did not ask for, and for a journal that decision probably cannot always be undone. The test that started the process would fail somewhere later, far from the misspelt word.

I want the words read strictly, and read before the Application is constructed, because the Application is given the folder that holds the journals. So I collect the answers into a local list right after the count check, and hand the list to prompts once the ScriptedPrompts object exists. Simply adding an else to the present loop would also catch the mistake, but only after the Application has been built on that folder. Treating an unknown word as Cancel would keep the order right, yet it would still hide the mistake.

The mapping from word to answer goes into a small function that returns an optional, so an unknown word cannot be confused with a real answer. A second function prints the reason and the expected form, then returns the exit code that both refusals share. I keep the value 2, since a caller may already check for it. The text goes to standard error because standard output carries the "asked", "ready" and "none" lines, which a caller probably parses.

Some inputs need care. "-" is now recognised explicitly, as the whole of ANSWERS, and gives an empty list as it does today. Empty parts are still skipped, so "yes,,no" still gives Yes and No, and an empty ANSWERS still gives nothing. Three kinds of input that used to pass are now refused: "yes,-", where the dash was dropped, "Yes" with a capital, and "yes, no", where the second word starts with a blank. None of them follows the documented form, but any caller that passes one still has to be checked for. "yes,no" queues Yes and then No, exactly as before.

For "yse,no", the new lines stop at the first word, report that "yse" is not an answer and return 2. With no arguments at all, the reason says that 0 arguments were given, not 2 or 3. A test should start the program with a misspelt answer and a journal in the folder. It should expect exit code 2, nothing on standard output, the word named on standard error and the journal unchanged. A second case with "-" should confirm that it is still accepted.

@@ -9,6 +9,9 @@
 // FOLDER is the application folder (its Data folder keeps the journals).
 // Prints "asked: TEXT" for each question asked (its first line), then
 // "ready PORT CODE" when a live test is being served, or "none" and quits.
+// A wrong number of arguments, or an answer that is none of the three, is
+// refused before FOLDER is used: the reason goes to the standard error and
+// the exit code is 2.
 #include "app/application.h"
 #include "mctest/liveserver.h"
 #include "mctest/livetest.h"
@@ -18,25 +21,48 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+
+// Says why the command line is refused and what it should be; the exit code.
+static int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "live_app_host: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: live_app_host FOLDER yes|no|cancel[,...]|- [TEST.pdt]\n");
+    return 2;
+}
+
+// The answer a word of ANSWERS stands for; empty when it is none.
+static std::optional<PromptAnswer> answerNamed(const QString &word)
+{
+    if (word == QStringLiteral("yes"))
+        return PromptAnswer::Yes;
+    if (word == QStringLiteral("no"))
+        return PromptAnswer::No;
+    if (word == QStringLiteral("cancel"))
+        return PromptAnswer::Cancel;
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
-        return 2;
+        return refuse(QStringLiteral("%1 arguments given, not 2 or 3").arg(args.size() - 1));
+    QList<PromptAnswer> answers;
+    if (args[2] != QStringLiteral("-")) {
+        for (const QString &word : args[2].split(u',', Qt::SkipEmptyParts)) {
+            const std::optional<PromptAnswer> answer = answerNamed(word);
+            if (!answer)
+                return refuse(QStringLiteral("\"%1\" is not an answer").arg(word));
+            answers << *answer;
+        }
+    }
     Application pondera(args[1]);
     pondera.setLiveTestMaker([](SharedState &state) -> LiveTestPanel * { return new LiveTestWindow(state); });
     ScriptedPrompts prompts;
     pondera.state().prompts = &prompts;
-    for (const QString &answer : args[2].split(u',', Qt::SkipEmptyParts)) {
-        if (answer == QStringLiteral("yes"))
-            prompts.yesNoCancelAnswers << PromptAnswer::Yes;
-        else if (answer == QStringLiteral("no"))
-            prompts.yesNoCancelAnswers << PromptAnswer::No;
-        else if (answer == QStringLiteral("cancel"))
-            prompts.yesNoCancelAnswers << PromptAnswer::Cancel;
-    }
+    prompts.yesNoCancelAnswers = answers;
     const bool resumed = pondera.OfferLiveResume();
     auto &live = *dynamic_cast<LiveTestWindow *>(pondera.liveTestWindow());
     if (!resumed && args.size() == 4) {
